Save overwrites the layout file, so the arrangement it held before is gone for good. Undo does not help once the program has been closed, and one mistaken Save can cost a lot of work. Please have Save keep the layout it replaces beside the layout file, under the same name with `.bak` added. Saving the same state again must not push out the kept layout, and a failed Save must leave it alone. If the old layout cannot be kept, Save should still succeed and announce that. When Load finds no layout file, its message should mention the kept one if it exists.

`btnSaveClick` fills `LayoutStream` with a record for each saved control and calls `LayoutStream->SaveToFile(LayoutFileName)`. Whatever that file held before is replaced, and nothing in the handler looks at the old content first. After a Save the previous arrangement exists nowhere on disk. `SaveToFile` is documented to leave the old file as it was until the new one is whole, which protects against a broken write but not against a Save the user regrets.

The history does not fill this gap. According to its header, the steps are kept while the program runs, so they end with the process. The layout file is the state that survives, and it has only one generation. A second file next to it is the smallest thing that gives the user a way back, and restoring it needs nothing more than a rename.

I want the old content held in memory across the write. The obvious alternative is to copy the old file to the `.bak` name first and then save, but that has a bad failure case. If `SaveToFile` then throws, the layout file still holds the old layout, the `.bak` file now holds the same bytes, and the earlier kept layout has been lost for nothing. So I read the old file at the top of `btnSaveClick`, write the new one, and write the `.bak` file only after `SaveToFile` has returned. An exception from the main write leaves the handler before the kept file is touched.

The cost of that order is a short window: if the process dies between the two writes, the replaced layout is lost, exactly as it always is today. The new layout is already in place by then, so the user loses nothing that the present code would have saved. I accept that in exchange for never damaging the kept file during a failed Save.

Renaming the old file to the `.bak` name would avoid reading it, but then there would be a moment with no layout file at all, and a failed write would have to move it back. Reading it through `TMemoryStream` reuses the same error handling and the same whole-or-nothing write for both files. The memory cost is bounded, because `LoadFromFile` refuses anything above `kMaxFileSize`, which is 32 MB.

Equal content needs its own rule. Suppose the file holds layout A and the user saves B. Under the present lines the file holds B and A is gone. Under the new lines the file holds B and the `.bak` file holds A. If the user presses Save again without changing anything, a naive version would write B over A in the `.bak` file, and both files would then say the same thing. Comparing `content_.Bytes()` with the saved bytes prevents that, so A stays until a different layout C is saved, at which point B becomes the kept one.

An empty old file is skipped for a similar reason: it holds no layout, and letting it replace a useful kept file would only do harm. I do not go further and run `CheckLayoutRecords` on the old content. A layout that the present program refuses, for example because a control has been added since, may be exactly the one someone wants to recover, so any content that is not empty is worth keeping.

Keeping the old layout must not make Save fail where it succeeds today. The old file may be unreadable or larger than the limit, memory may run short, or the `.bak` name may be taken by a directory. I catch everything around the read and around the second write, in the same `catch (...)` form that `ApplyLayoutRecords` uses, and turn it into a `false` from `Keep`. The main write stays outside any handler of mine, so its own failures reach the user as they do now.

Swallowing such a failure without a word would be wrong, since the user may rely on the kept file. `btnSaveClick` already announces the result, so I extend that text with `kNotKeptText` when `Keep` returns `false`. In every other case the announced text is exactly what `SavedText` gives. I deliberately do not announce a successful keep, because it is the ordinary outcome and would lengthen a message heard on each Save. `Announce` reaches screen readers and shows nothing on the window, so this is a modest signal, but a dialog for a Save that did succeed seems too heavy.

Load is the natural place to tell the user that the kept file exists, in the one case where it is plainly useful: the layout file is missing. Today `btnLoadClick` shows "File not exist !!!" and returns. With `EarlierLayoutText`, a missing `layout.dat` beside an existing `layout.dat.bak` gives "File not exist !!! An earlier layout is in layout.dat.bak." Without a kept file the function returns an empty string and the message is the same as before. I say "an earlier layout" rather than "the layout before the last Save", because after repeated identical Saves, or a Save that could not keep its predecessor, the kept file may be older than that.

I do not want Load to fall back to the `.bak` file by itself. That would apply a state the user did not ask for to every window, and the following announcement would name a file that was not read. The screen check in the layout tool also calls `btnLoadClick` directly, and for it a missing file should stay a missing file. Pointing at the kept file leaves the decision with the user.

The helpers can live in the unnamed namespace, since only the two click handlers need them and no header has to change. A small class suits the old content, because its two steps lie on either side of the main write and share both the file name and whether the read worked. `<string>` and `<string_view>` become direct includes for the new constants and texts, and the comment at the head should mention the second file, as it describes what Save and Load store.

A test should save A, change a control and save B, then compare the `.bak` bytes with A. Saving B again must leave them as A, and a first Save with no layout file must create no `.bak` file. A Save whose main write fails must leave an existing kept file unchanged. With a directory standing at the `.bak` name, Save must still write the layout and the announcement must end with the extra text. For Load, the missing-file message should be checked both with and without a kept file.

@@ -1,5 +1,6 @@
 // Save and Load: the state of every control of every window, one control
-// record each, in the layout file beside the program.
+// record each, in the layout file beside the program. The layout that a Save
+// replaces is kept in a second file next to it.
 
 #include "app/Unit2.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/SysUtils.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 // The counts are read again at every step.
 void ForEachSavedControl(const std::function<void(TControl&)>& visit) {
@@ -62,6 +65,60 @@
 
 namespace {
 
+// Added to the layout file's name, it names the file that holds the layout
+// that a Save replaced.
+constexpr std::string_view kReplacedSuffix = ".bak";
+// Follows the text of a Save that could not keep the layout it replaced.
+constexpr std::string_view kNotKeptText = ", but the layout before it could not be kept";
+
+std::string ReplacedFileName(const std::string& layoutFileName) {
+    std::string name = layoutFileName;
+    name += kReplacedSuffix;
+    return name;
+}
+
+// What the message of a missing layout file adds: where an earlier layout
+// is, or nothing when none was kept.
+std::string EarlierLayoutText(const std::string& layoutFileName) {
+    const std::string replaced = ReplacedFileName(layoutFileName);
+    if (!FileExists(replaced)) return "";
+    return " An earlier layout is in " + ExtractFileName(replaced) + ".";
+}
+
+// The layout file's content as a Save finds it, held in memory until the new
+// layout is in its place: a Save that fails leaves the layout kept by an
+// earlier one as it was. No failure here stops the Save.
+class TReplacedLayout {
+public:
+    explicit TReplacedLayout(const std::string& layoutFileName) : file_name_(layoutFileName) {
+        if (!FileExists(file_name_)) return;
+        try {
+            content_.LoadFromFile(file_name_);
+        } catch (...) {
+            read_ = false;
+        }
+    }
+
+    // Writes the content to its own file, once saved has taken its place.
+    // The same layout saved again does not push out the one kept before it,
+    // nor does an empty file. False when the content could not be kept.
+    bool Keep(const TMemoryStream& saved) const {
+        if (!read_) return false;
+        if (content_.Size() == 0 || content_.Bytes() == saved.Bytes()) return true;
+        try {
+            content_.SaveToFile(ReplacedFileName(file_name_));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string file_name_;
+    TMemoryStream content_;
+    bool read_ = true;  // false: there is a file, and it could not be read
+};
+
 // A failure at any point, out of memory among them, gives every control back
 // the state it had, then goes on to its message. The records taken by the
 // step of the Load are the state given back; the controls that the step
@@ -88,15 +145,19 @@
 }  // namespace
 
 void TComponentChangeForm::btnSaveClick(TObject*) {
+    const TReplacedLayout replaced(LayoutFileName);
     LayoutStream->Clear();
     LayoutStream->SetPosition(0);
     ForEachSavedControl([](TControl& control) { LayoutStream->WriteComponent(control); });
     LayoutStream->SetPosition(0);
     LayoutStream->SaveToFile(LayoutFileName);
+    const bool kept = replaced.Keep(*LayoutStream);
     LayoutStream->Clear();
+    std::string told = SavedText(ExtractFileName(LayoutFileName));
+    if (!kept) told += kNotKeptText;
     // Told while the window still shows: a screen reader hears what the
     // closing brings after it.
-    Announce(SavedText(ExtractFileName(LayoutFileName)));
+    Announce(told);
     Close();
 }
 
@@ -104,7 +165,7 @@
     LayoutStream->Clear();
     LayoutStream->SetPosition(0);
     if (!FileExists(LayoutFileName)) {
-        ShowMessage("File not exist !!!");
+        ShowMessage("File not exist !!!" + EarlierLayoutText(LayoutFileName));
         return;
     }
     LayoutStream->LoadFromFile(LayoutFileName);
